Picking with a quadrilateral that stands at a slant to its sweep direction gives wrong points today. clipBoxFaceByPrism and prismBoxIntersection only work when the four prism corners lie in a plane perpendicular to the direction. Otherwise they can report box corners outside the prism, and even a hit on a box that the prism misses.

Both should return the true cut for a slanted quadrilateral. One that contains the sweep direction encloses no volume and should give no points. Prisms already perpendicular to their direction must keep their present results, as must clipCoplanarQuads.

clipFace takes a box face, projects its four corners onto the plane through *prism[0] with direction as the normal, and clips the result against the prism's corners exactly as they were passed in. The comment above the loop states the condition: the prism's corners must lie in that plane for the clip to be between coplanar shapes. Nothing checks the condition or establishes it. The header describes the prism simply as a quadrilateral swept along a direction, which is a wider promise than the code keeps.

When the condition fails, clipQuads compares two quadrilaterals in different planes. It calls pointProjectsIntoPolygon with the prism's own normal, so a projected face corner is judged by its perpendicular foot on the tilted quadrilateral and not by where the sweep direction would carry it. The edge crossings have a related fault. They are found after dropping one coordinate axis, and that agrees with looking along the sweep only if the direction is that axis or both shapes are coplanar.

A concrete input shows the first fault. Take direction (0, 0, -1) and prism corners (0, 0, 0), (1, 0, 1), (1, 1, 1), (0, 1, 0). Swept along z, this quadrilateral covers the unit square in x and y. Take a face at z = 5 that spans x from 1.25 to 1.75 and y from 0.25 to 0.75. It lies entirely outside that square, so the right answer is no points.

Under the present lines the face corners project to z = 0. The prism's normal is (-1, 0, 1), so the foot of (1.25, 0.25, 0) on the tilted plane is (0.625, 0.25, 0.625), and the foot of (1.75, 0.25, 0) is (0.875, 0.25, 0.875). Both are inside the tilted quadrilateral. All four corners are therefore accepted, slid back to z = 5 and returned. SliceStackPicking.cpp compares the result of prismBoxIntersection with 0, so such a false hit matters to the program.

The remedy is to establish the condition instead of assuming it. Sliding a prism corner along the sweep direction moves it along an edge of the same prism, so the swept region does not change. If corners 1 to 3 slide into the perpendicular plane through corner 0, the result is the prism's cross-section, and it lies in exactly the plane onto which the faces are projected. In the example the cross-section is (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). The projected face corners at x = 1.25 and x = 1.75 then fall outside it, no edges cross, and the face gives nothing.

There is another way that the code suggests: leave the prism alone and slide each face corner along direction onto the prism's own plane. That also makes the shapes coplanar for a flat quadrilateral. However, it divides by the dot product of direction and the prism's normal, which vanishes when the prism is seen edge-on, and it fails for four corners that are not quite in one plane. It would also recompute every projected face corner by a different formula, so even perpendicular prisms could change in their last digits. The cross-section keeps the existing face projection and touches only the input that is at fault.

I want perpendicular prisms to keep their exact results, so a corner whose height off the plane is at most 1e-6 stays where it is. That is the tolerance Point3d equality already uses. The height has to be a real distance for this comparison to mean anything, so I measure it along a unit copy of direction. I do not use projectOntoPlane for the prism corners, because it compares an unscaled dot product with its tolerance and also snaps points very close to the anchor onto it. The snap could collapse a very narrow prism that has area today.

The unit copy comes from normalizeByLength, which returns 0 only for the zero vector and copes with very short directions. The test is written as a negated comparison, so a NaN length is refused too. A zero direction gives no points today because along is 0, and it still gives none, now before any face is looked at. The direction the caller passed is kept unscaled for the face projection and the slide back, so those computations stay as they are.

Corners that are not finite need no separate treatment. A NaN in corner 0 makes every height NaN, the comparison with 1e-6 is false, and the corners stay as they are. clipQuads then rejects the outline through isFinite. An infinite corner may turn into NaN when it is moved, and the same test catches that.

A quadrilateral that contains the sweep direction is the limiting case. Take corners (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) with direction (0, 0, -1). Today its normal is (0, -1, 0), so it passes the area test, and face corners with x between 0 and 1 are accepted whatever their y. After flattening, the corners are (0, 0, 0), (1, 0, 0), (1, 0, 0), (0, 0, 0), the normal is zero, and the existing area test returns 0. The comment there should mention that such prisms now end at that point.

The outline and the direction belong together, since the outline is only meaningful for the direction it was cut against. I put them in a small struct and let clipFace take that in place of the raw list. The list size check moves into the function that builds the struct. prismBoxIntersection can then build it once ahead of the six faces, and clipBoxFaceByPrism builds it for its single face. Both still leave out empty when the prism list does not have four corners.

While clipFace is being rewritten, the test for a face parallel to the direction can move to the front. At present the clip runs first and its points are thrown away when along is 0 or NaN. Testing first gives the same empty result and removes the need to explain why found points are discarded. The slide back onto the face keeps its formula, so a point accepted for a perpendicular prism comes out the same as before.

clipCoplanarQuads stays outside all this. It has no direction, and its contract already asks for two quadrilaterals in one plane. I would still write that precondition beside clipQuads, because breaking it is precisely what goes wrong today. Callers of the two prism functions need no change; the window picking code probably passes perpendicular corners already, though that is worth checking.

Tests should pin the tilted unit square above against the face from x = 1.25 to 1.75, expecting 0. A second face from x = 0.5 to 1.5 at the same height and y range should give the four points with x at 0.5 or 1 and y at 0.25 or 0.75, where today the corners at x = 1.5 come back as well. An edge-on prism should give 0 from both functions. The strongest check compares a slanted prism with its own perpendicular cross-section under an oblique direction and expects the same vertices within 1e-6.

@@ -1,7 +1,9 @@
 /*
  * Finds where a swept quadrilateral cuts a box by reducing each box face to a clip of two flat
- * quadrilaterals. A face is projected along the sweep direction onto the prism's plane, clipped
- * there, and the resulting points are slid back along the same direction onto the face. The box
+ * quadrilaterals. The swept quadrilateral may stand at a slant to the sweep direction, so the prism
+ * is first reduced to its cross-section perpendicular to that direction. A face is projected along
+ * the direction onto the plane of the cross-section, clipped there, and the resulting points are
+ * slid back along the same direction onto the face. The box
  * routine repeats this for six faces and merges coinciding points. The point-in-polygon test
  * stands apart and counts edge crossings along a ray towards larger x.
  */
@@ -20,6 +22,15 @@
     Point3d corners[4];
 };
 
+// A pick prism in the form the clip needs. The outline is the prism's cross-section: it lies in the
+// plane through its own first corner perpendicular to direction, whatever the slant of the
+// quadrilateral that was swept.
+struct Prism
+{
+    Quad outline;
+    Point3d direction; // as the caller gave it, of any length
+};
+
 // Reads four entries without a check, so callers test the list size first.
 inline Quad quadOf(const std::vector<Point3d *> &corners)
 {
@@ -42,6 +53,34 @@
     return true;
 }
 
+// Cuts the sweep of four corners perpendicular to direction. A corner that slides along direction
+// stays on its edge of the sweep, so the outline bounds the same prism as the corners do. Returns
+// false when there are not four corners or direction has no length.
+bool makePrism(const std::vector<Point3d *> &corners, const Point3d &direction, Prism &prism)
+{
+    if (corners.size() != 4)
+        return false;
+    Point3d unit = direction;
+    // Written as a negation so that a NaN length is refused as well.
+    if (!(unit.normalizeByLength() > 0))
+        return false;
+    prism.outline = quadOf(corners);
+    prism.direction = direction;
+    const Point3d &anchor = prism.outline.corners[0];
+    for (int i = 1; i < 4; ++i) {
+        Point3d &corner = prism.outline.corners[i];
+        const double height = (corner - anchor).dot(unit);
+        // A corner already in the plane keeps its exact coordinates, so a prism given
+        // perpendicular to its direction is clipped as it stands. A NaN height moves nothing; the
+        // clip rejects such an outline.
+        if (std::fabs(height) > 1e-6)
+            corner -= unit * height;
+    }
+    return true;
+}
+
+// Both quadrilaterals must lie in one plane. Corners are tested along the other quadrilateral's
+// normal and crossings in a projection along one axis; for tilted planes the two views disagree.
 int clipQuads(const Quad &a, const Quad &b, std::vector<Point3d> &out)
 {
     // The zero-normal test below cannot stand in for this one, because a NaN normal does not
@@ -51,7 +90,8 @@
     const Point3d normalA = quadNormal(a);
     const Point3d normalB = quadNormal(b);
     // Point3d equality has a tolerance of 1e-6, so a 0.0005 by 0.001 rectangle, with a normal of
-    // length 5e-7, counts as having no area.
+    // length 5e-7, counts as having no area. So does the outline of a prism whose quadrilateral
+    // contains the sweep direction, because it is flattened to a line.
     if (normalA == Point3d() || normalB == Point3d())
         return 0;
     // Seen along the axis of its largest normal component, the quadrilateral keeps its largest
@@ -76,30 +116,26 @@
     return static_cast<int>(out.size());
 }
 
-int clipFace(const Quad &face, const std::vector<Point3d *> &prism, const Point3d &direction,
-             std::vector<Point3d> &out)
+// Replaces the contents of out with points on the face itself; they may repeat.
+int clipFace(const Quad &face, const Prism &prism, std::vector<Point3d> &out)
 {
     out.clear();
-    if (prism.size() != 4)
+    const Point3d faceNormal = quadNormal(face);
+    const double along = prism.direction.dot(faceNormal);
+    // NaN is not equal to 0 and needs its own test.
+    if (along == 0 || std::isnan(along)) // the face runs along the prism
         return 0;
     Quad projected;
-    // The target plane passes through the prism's first corner, perpendicular to direction, so the
-    // prism's corners must lie in it for the clip to be between coplanar shapes.
-    for (int i = 0; i < 4; ++i)
-        face.corners[i].projectOntoPlane(*prism[0], direction, projected.corners[i]);
-    clipQuads(projected, quadOf(prism), out);
-    const Point3d faceNormal = quadNormal(face);
-    const double along = direction.dot(faceNormal);
-    // NaN is not equal to 0 and needs its own test. The points found so far lie in the prism's
-    // plane, not on the face, so they are discarded.
-    if (along == 0 || std::isnan(along)) { // the face runs along the prism
-        out.clear();
-        return 0;
-    }
+    // The target plane is the one that holds the outline, so the clip is between coplanar shapes.
+    for (int i = 0; i < 4; ++i) {
+        face.corners[i].projectOntoPlane(prism.outline.corners[0], prism.direction,
+                                         projected.corners[i]);
+    }
+    clipQuads(projected, prism.outline, out);
     // Solves for the step that puts p on the face's plane; the lengths of direction and normal
     // cancel. From z = 0 to a face at z = 5 along (0, 0, 2), the factor is 2.5 and the move 5.
     for (Point3d &p : out)
-        p += direction * ((face.corners[0] - p).dot(faceNormal) / along);
+        p += prism.direction * ((face.corners[0] - p).dot(faceNormal) / along);
     return static_cast<int>(out.size());
 }
 
@@ -116,11 +152,12 @@
 int clipBoxFaceByPrism(const std::vector<Point3d *> &face, const std::vector<Point3d *> &prism,
                        const Point3d &direction, std::vector<Point3d> &out)
 {
-    if (face.size() != 4) {
+    Prism swept;
+    if (face.size() != 4 || !makePrism(prism, direction, swept)) {
         out.clear();
         return 0;
     }
-    return clipFace(quadOf(face), prism, direction, out);
+    return clipFace(quadOf(face), swept, out);
 }
 
 int prismBoxIntersection(const Point3d &boxMin, const Point3d &boxMax,
@@ -128,6 +165,10 @@
                          std::vector<Point3d> &out)
 {
     out.clear();
+    // The cross-section does not depend on the face, so one serves all six.
+    Prism swept;
+    if (!makePrism(prism, direction, swept))
+        return 0;
     const Point3d d = boxMax - boxMin;
     const Point3d dx(d.x, 0, 0);
     const Point3d dy(0, d.y, 0);
@@ -145,7 +186,7 @@
     };
     std::vector<Point3d> found;
     for (const Quad &face : faces) {
-        clipFace(face, prism, direction, found);
+        clipFace(face, swept, found);
         for (const Point3d &p : found) {
             // Neighbouring faces share edges and corners, so one vertex can turn up several times;
             // the first within 1e-6 is kept.
